When a popup cannot be made, ShowPopup returns null but leaves the popup layer on, so an empty layer keeps taking taps. The failed attempt should leave nothing on screen, keep a blocker that was already up, and log which popup failed.

Show calls DestroyPopup, turns popupView_ on and only then calls MakePopup. If MakePopup returns null, Show returns null as well and the layer stays active. The layer takes the taps meant for what is below it, and with no popup on it there is no button to dismiss it. The launcher therefore looks frozen until some other code happens to close the layer.

I considered calling SetActive(true) only after MakePopup succeeds. That does not help when the new popup replaces an open one, because the layer is already on by then. It would also instantiate the popup under an inactive parent, which probably delays the Awake of its components. I prefer to keep the order and turn the layer off on failure. The exception is a blocker: ChannelLift uses ShowBlocker and CloseBlocker around its own work, and a failed popup must not end that early. A layer that is active while currentPopup_ is empty is such a blocker. This has to be read before DestroyPopup, which clears currentPopup_.

Take ShowPopup("popup.nochannels") with the layer off and a template that lacks its text. Today the result is null and popupView_ is active. With the change, blocking is false, so the result is still null, popupView_ is inactive and an error names popup.nochannels. If a blocker is up before the same call, blocking is true and the layer stays on. If another popup is open, blocking is false, so that popup goes and the layer goes with it.

MakePopup needs a small addition for the blocker case. Destroy is deferred to the end of the frame inside a scene, so a rejected popup could still be drawn on a layer that stays on. Deactivating it first avoids that. Tests should pin down the layer's active state after a failure in all three situations, along with the null result and the id in the error.

@@ -121,6 +121,9 @@
 
 Node* PopupController::Show(const std::string& id, PopupOptions options) {
     engine::Log::Info("Showing popup! " + id);
+    // A layer that is on without a popup is a blocker, which a failure below must leave in place.
+    // Read before DestroyPopup, as that clears currentPopup_.
+    const bool blocking = popupView_ && popupView_->ActiveSelf() && !currentPopup_;
     // The earlier popup goes first, even if the new one then cannot be made.
     DestroyPopup();
     if (!popupView_) {
@@ -129,7 +132,13 @@
     }
     popupView_->SetActive(true);
     Node* popup = MakePopup();
-    if (!popup) return nullptr;
+    if (!popup) {
+        engine::Log::Error("PopupController.ShowPopup: could not make the popup " + id);
+        // An empty layer would go on taking the taps meant for what is below, with no button to
+        // close it.
+        if (!blocking) popupView_->SetActive(false);
+        return nullptr;
+    }
     // Set before the buttons are bound, as their callbacks compare their own popup with this one.
     currentPopup_ = popup;
     // Starts one screen height below its resting place: on a 1920-unit screen it goes from y -1920
@@ -205,6 +214,9 @@
     if (!popup) return nullptr;
     // Checked once here, so that Show and SizePopup can use the text without testing it again.
     if (!Part<engine::Text>(*popup, kTextPath)) {
+        // Hidden at once, as the node itself goes at the end of the frame and the layer may stay on
+        // as a blocker.
+        popup->SetActive(false);
         engine::Destroy(popup);
         return nullptr;
     }
